TheRefreshFeedsTheLogOnlyWhileTheViewDoesNot cleans up only on its last lines. When the wait for the shown view fails, the test returns early: the manual clock stays in force for whatever runs next in the same process, and the view is destroyed with its position handler still pointing at a feed that is already gone. One failure can then cause misleading ones elsewhere. The real clock should be back and the feed detached from the view however the test ends, and a case should check that both are put back. The existing checks stay as they are.

The test calls UseManualClock() as its first statement and undoes its setup in its last three: DetachFromView(), view.reset() and UseRealClock(). Between them stands at least one fatal check, the ASSERT_TRUE around zctest::WaitUntil that follows view->show(). A failing ASSERT_TRUE returns from the test body, so none of the three closing statements run. The cleanup is therefore tied to success, although a failure is when it matters most.

The clock is the worse leftover, because it belongs to the whole process. UseManualClock() without an argument starts at 1000000 and moves only when told. Suppose the view is not exposed in time. Under the present lines the test returns, IsManualClock() keeps answering true, and a later test in the same program that reads MonotonicMilliseconds() gets 1000000 each time until something changes the clock. Such a test could fail for a reason unrelated to its own subject. With the change, the same early return runs the destructor that calls UseRealClock(), and IsManualClock() answers false afterwards.

The second leftover is the handler. AttachToView() sets the view's OnUpdatePositionsAndToolInfo, and the feed's own destructor deliberately leaves the view alone. The feed is declared after the view, so on an early return the feed is destroyed first, while the view still holds a handler that leads to it. The view's destructor probably does not call that handler, but the test should not depend on this. Detaching before either object is destroyed removes the question.

I tie both cleanups to scope. One small class switches to the manual clock in its constructor and back in its destructor; another attaches a feed and detaches it. C++ destroys locals on every return path, so the fatal checks need no cleanup of their own. Turning the fatal check into a non-fatal one would also reach the last lines, but the test would then carry on with a view that is not ready. Repeating the cleanup before each possible return would be easy to forget when the next check is written.

A gtest fixture with TearDown() is the other obvious candidate. It would work, but the view, feed, machine and sink would have to become members, or at least the view and feed would, and much of the body would change for it. Local scope objects leave the body as it reads today. They also let a second test build just a view and a feed, without the machine and the sink.

Declaration order carries the correctness here. The clock object is the first local, so it is destroyed last and the view still goes away under the manual clock, as it does today on the successful path. The attachment object is declared after the feed and the view, so it detaches while both are alive. The explicit view.reset() becomes unnecessary. One order does change: the feed is now destroyed before the view, where today the reset destroys the view first. That is safe because the handler is already cleared and the feed's destructor does not touch the view. Both classes delete their copy operations, since a copy would undo the setup twice.

The new case should pin down the restoring itself without making a check fail on purpose. Leaving an inner block runs the same destructors as an early return, so a block is enough. Inside it, IsManualClock() is true and the view has a handler; after it, IsManualClock() is false and the handler is empty. The view in this case is not shown, so the case does not depend on the window being exposed.

The checks on who feeds the position log are untouched, and so is the moment of attaching, which still comes after SetPositionSink() and before the view is shown. I also put a short comment at the wait, because a reader who sees a fatal check in the middle of a test with global state will ask what happens to that state.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The manual clock while it lives; the real one is back however the test ends.
+class TManualClockScope {
+public:
+    TManualClockScope() { UseManualClock(); }
+    ~TManualClockScope() { UseRealClock(); }
+    TManualClockScope(const TManualClockScope&) = delete;
+    TManualClockScope& operator=(const TManualClockScope&) = delete;
+};
+
 class TFixedMachine : public ISceneFeedMachine {
 public:
     TStateMachine StateMachine() const override { return smIdle; }
@@ -37,8 +46,21 @@
     std::vector<std::array<double, 6>> Calls;
 };
 
+// The feed attached to its view while it lives. Declared after both, it detaches before
+// either is gone: the feed's own destructor leaves the view's handler as it is.
+class TAttachedFeedScope {
+public:
+    explicit TAttachedFeedScope(TDesktopSceneFeed& AFeed) : FFeed(AFeed) { FFeed.AttachToView(); }
+    ~TAttachedFeedScope() { FFeed.DetachFromView(); }
+    TAttachedFeedScope(const TAttachedFeedScope&) = delete;
+    TAttachedFeedScope& operator=(const TAttachedFeedScope&) = delete;
+
+private:
+    TDesktopSceneFeed& FFeed;
+};
+
 TEST(SceneFeedView, TheRefreshFeedsTheLogOnlyWhileTheViewDoesNot) {
-    UseManualClock();
+    TManualClockScope clock;
     TFixedMachine machine;
     auto view = std::make_unique<TGLSceneFrame>();
     TDesktopSceneFeed feed(nullptr, view.get());
@@ -46,11 +68,12 @@
     auto owned = std::make_unique<TCountingSink>();
     TCountingSink* sink = owned.get();
     feed.SetPositionSink(std::move(owned));
-    feed.AttachToView();
+    TAttachedFeedScope attached(feed);
 
     view->setWindowFlag(Qt::FramelessWindowHint);
     view->setGeometry(0, 0, 320, 240);
     view->show();
+    // A failure returns from here: the scopes above still put the clock and the view back.
     ASSERT_TRUE(zctest::WaitUntil([&] {
         return view->windowHandle() && view->windowHandle()->isExposed() && view->GLSceneViewer()->isValid();
     }));
@@ -78,10 +101,20 @@
     EXPECT_TRUE(sink->Calls.empty());
     feed.UpdatePositionLog();
     EXPECT_EQ(sink->Calls.size(), 1u);
+}
 
-    feed.DetachFromView();
-    view.reset();
-    UseRealClock();
+// Leaving the block stands for a test that returns at a failed check.
+TEST(SceneFeedView, LeavingTheScopesPutsTheClockAndTheViewBack) {
+    TGLSceneFrame view;
+    TDesktopSceneFeed feed(nullptr, &view);
+    {
+        TManualClockScope clock;
+        TAttachedFeedScope attached(feed);
+        EXPECT_TRUE(IsManualClock());
+        EXPECT_TRUE(static_cast<bool>(view.OnUpdatePositionsAndToolInfo()));
+    }
+    EXPECT_FALSE(IsManualClock());
+    EXPECT_FALSE(static_cast<bool>(view.OnUpdatePositionsAndToolInfo()));
 }
 
 } // namespace
